D88Reader fetches file bytes again that it already holds in memory. When the read window moves forward onto a position it already covers, the whole window is read afresh, usually after a seek back. The first setReadAhead call that needs a larger block throws away everything buffered. Bytes in the buffer set aside by a size switch are ignored by the one in use.

The reader should take what either buffer already holds from the wanted position on, and read only what follows. Callers must get the same bytes from an unchanged file. Walks over every track, and callers that switch window sizes, pay for this today.

The reader keeps file bytes in two buffers: the fixed `window` array and the larger `aheadBlock`. One is in use through `windowData`, `windowStart` and `windowLength`. The other is set aside, described by `parkedStart` and `parkedLength`. Both describe one contiguous range of the same file, so a byte inside either range does not need a system call. The present code makes one anyway in several places.

The main one is `fillWindow`. Once it has settled on `start`, it sets `windowStart` and calls `readFile` for everything from `start` on, up to `windowCapacity` bytes. It never asks whether the old window already covers part of that range. If `start` lies inside the old window, the tail of that window is read again. The stream normally stands at the end of the previous fill, so the second read also needs a seek back.

This is not a rare case, because `findSector` asks for it on purpose. When a track starts in the last half of the window, it refills from the track's start so that the headers and the data come from one fill. That is a sensible policy, but every such refill rereads what is already in memory. A header cut in two by the end of a fill has the same problem on a smaller scale.

Take an 8192-byte window that holds file positions 0 to 8191, with the stream at 8192, and a track that starts at 5040 in a file of 348,848 bytes. The window holds the first header, but 5040 plus 4096 is 9136, which is past 8192, so the refill happens. Today it seeks back to 5040 and reads 8192 bytes, 3152 of which were in the window already. With the change, those 3152 bytes move to the front and 5040 bytes are read from 8192, where the stream stands, so no seek is needed. In both cases the window ends at 13,232.

The second waste is in `setReadAhead`. When it allocates a larger block, it sets both `windowLength` and `parkedLength` to 0. The comment justifies this by saying that the old block's contents are gone, but the bytes in `window` are not in that block and are dropped as well. A caller that opens a file and then asks for a large read-ahead loses the first 8 KiB at once. The old block's contents need not be lost either, since they can be copied before the block is freed.

For the copy I have to know which pair of fields describes the old block: `windowStart` and `windowLength` when it is in use, the parked pair when it is set aside. If it is in use, `windowData` must also point to the new block before the later comparison with `data`. Otherwise that comparison would see a switch of buffers and swap the two descriptions wrongly. If `window` is in use, `windowData` stays as it is and the ordinary swap sets it aside with its length intact.

Keeping those bytes only helps if a fill looks at them, so `fillWindow` considers both buffers. It works out what each holds from `start` on, takes the longer run, moves at most the wanted number of bytes to the front of the buffer in use, and reads the remainder from `start + kept`. I use `memmove` because source and destination can overlap when the bytes come from the same window. The move has to come before `windowStart` changes, since the old start is what locates the source.

With the same file and `window` holding its first 8192 bytes, a switch to a 1 MiB read-ahead today empties everything, and the first fill reads all 348,848 bytes from position 0. With the change, that fill copies 8192 bytes out of `window` and reads the other 340,656 from 8192. After a switch back to the small window, a fill at position 100,000 is covered by the block completely. `want - kept` is then 0, and `readFile` is asked for no bytes at all.

`readAt` needs the same knowledge in one branch. Requests with at least `windowCapacity` bytes left at a position outside the window bypass it and go straight to `readFile`, so they would never reach the new logic in `fillWindow`. With the small window in use, a 16,384-byte request could then go to the file although the block holds every byte of it. I let that branch copy from the buffer set aside first and loop on, falling back to the direct read where that buffer holds nothing at `at`.

All of these places ask the same question: how many bytes does this run hold from a given position on, and where do they lie? A small value type and one function in the unnamed namespace answer it, and the private state of the class stays as it is. When a run does not take in the position, the function returns length 0 before doing any pointer arithmetic. That matters because `aheadBlock` is probably null until the first large read-ahead, with a parked length of 0.

I considered reusing overlap in the other direction too, where the new window begins before the old one and ends inside it. That would read only the gap in front, but the stream would then stand at the old window's start rather than at the new window's end. The next fill going forward would need an extra seek, so the bytes saved would be paid for with a system call. I leave that case reading the whole window, and only bytes from `start` on are kept.

Short reads need care. `windowLength` becomes the kept bytes plus whatever `readFile` delivers, so a failed read leaves a shorter but valid window. `fillWindow` still reports how many bytes it holds from `position` on, and a return of 0 still ends the loop in `readAt`. The one visible difference concerns a file that is modified while it is open: bytes read once may now be served from memory where they used to be fetched again. The window already behaves that way for every position it covers, so I accept it.

The limits do not move. `want` comes from `bytesHeld(start, windowCapacity)` as before, so a fill never asks beyond what the file held at open and never exceeds the buffer, and the kept count is capped by it. Tools that set a large read-ahead for sweeps, or that switch sizes for each image, should need no change.

A test should compare results with the raw file bytes, not only count reads. It should read sectors, records and long ranges with `readBytes` while switching between read-ahead sizes, growing the block both while it is in use and while it is set aside. Useful positions are a track starting in the last half of the window, a header split by the end of a fill, and a range that begins inside the set-aside buffer and runs past its end. Each result must equal the same slice of the file.

@@ -84,6 +84,24 @@
     }
 }
 
+// A run of file bytes held in memory: `length` of them, from file position
+// `start` on, at `data`.
+struct HeldBytes {
+    const unsigned char* data;
+    std::int64_t start;
+    int length;
+};
+
+// What a run holds from `position` on: length 0 when it does not take in
+// that position.
+HeldBytes heldFrom(const HeldBytes& run, std::int64_t position) {
+    const std::int64_t offset = position - run.start;
+    if (offset < 0 || offset >= run.length) {
+        return HeldBytes{nullptr, position, 0};
+    }
+    return HeldBytes{run.data + offset, position, run.length - static_cast<int>(offset)};
+}
+
 // The slot of a position in a table of 2^bits slots: Fibonacci hashing (the
 // top bits of the product with 2^64 / golden ratio, which spreads runs of
 // evenly spaced positions over the whole table) of the position XORed with
@@ -164,16 +182,25 @@
         if (block == nullptr) {
             return false;
         }
+        // What the old block holds moves into the new one, whose start and
+        // length are then those of the old, in use or set aside. The bytes
+        // in `window` stay where they are.
+        const bool blockInUse = windowData != window;
+        const int blockLength = blockInUse ? windowLength : parkedLength;
+        if (blockLength > 0) {
+            std::memcpy(block, aheadBlock, static_cast<std::size_t>(blockLength));
+        }
+        if (blockInUse) {
+            windowData = block;
+        }
         std::free(aheadBlock);
         aheadBlock = block;
         aheadBlockSize = bytes;
-        // What the old block held is gone.
-        windowLength = 0;
-        parkedLength = 0;
     }
     // The buffer set aside keeps its bytes and where they lie: a caller
     // that switches between the two for each image (d88info) finds the
-    // bytes the small window read for the image again.
+    // bytes the small window read for the image again, and fillWindow and
+    // readAt take from it what the buffer in use lacks.
     unsigned char* const data = bytes > windowSize ? aheadBlock : window;
     if (data != windowData) {
         std::swap(windowStart, parkedStart);
@@ -498,7 +525,8 @@
         // from its start: its headers and then the data of a run read from
         // it come from one fill, where the walk would otherwise refill near
         // its end and the run's first data read fill again back at the
-        // start.
+        // start. fillWindow keeps the bytes held from the start on, so this
+        // reads only those that follow them.
         if (windowHolds(start, sectorHeaderSize) && !windowHolds(start, windowCapacity / 2) &&
             bytesHeld(start, windowCapacity) == windowCapacity) {
             // As headerAt fills: the header the last fill was made for is
@@ -834,6 +862,8 @@
         // fill's end, where the record the fill ended in leads: reading on
         // from where the stream stands spares a seek for every fill, and
         // the window still holds at least half its capacity from `position`.
+        // A position the last fill took in needs no such step: the bytes
+        // held from there on are kept, and the read goes on at their end.
         if (filePosition >= 0 && filePosition < position &&
             position - filePosition <= windowCapacity / 2) {
             start = filePosition;
@@ -842,10 +872,24 @@
     if (start < 0) {
         start = 0;
     }
-    windowStart = start;
     // Asking for no more than the file held at open spares the read that
     // would only find its end.
-    windowLength = readFile(start, windowData, static_cast<int>(bytesHeld(start, windowCapacity)));
+    const int want = static_cast<int>(bytesHeld(start, windowCapacity));
+    // Bytes that either buffer holds from `start` on are moved to the front
+    // and only those after them are read. Bytes held further on are not
+    // used: reading just the gap before them would leave the stream short
+    // of the window's end, and the next fill would have to seek.
+    const HeldBytes inWindow = heldFrom(HeldBytes{windowData, windowStart, windowLength}, start);
+    const HeldBytes inParked = heldFrom(
+        HeldBytes{windowData == window ? aheadBlock : window, parkedStart, parkedLength}, start);
+    const HeldBytes& source = inWindow.length < inParked.length ? inParked : inWindow;
+    const int kept = source.length < want ? source.length : want;
+    if (kept > 0) {
+        // The two overlap when the bytes come from the window itself.
+        std::memmove(windowData, source.data, static_cast<std::size_t>(kept));
+    }
+    windowStart = start;
+    windowLength = kept + readFile(start + kept, windowData + kept, want - kept);
     const std::int64_t held = windowStart + windowLength - position;
     return held > 0 ? static_cast<int>(held) : 0;
 }
@@ -858,25 +902,33 @@
     int done = 0;
     while (done < length) {
         const std::int64_t at = position + done;
-        if (at < windowStart || at >= windowStart + windowLength) {
+        HeldBytes held = heldFrom(HeldBytes{windowData, windowStart, windowLength}, at);
+        if (held.length == 0) {
             const int remaining = length - done;
             if (remaining >= windowCapacity) {
-                // Large reads go straight to the destination.
-                done += readFile(at, dest + done, remaining);
-                break;
+                // Large reads leave the window alone: they take what the
+                // buffer set aside holds, and else go straight to the
+                // destination.
+                held = heldFrom(HeldBytes{windowData == window ? aheadBlock : window, parkedStart,
+                                          parkedLength},
+                                at);
+                if (held.length == 0) {
+                    done += readFile(at, dest + done, remaining);
+                    break;
+                }
+            } else {
+                if (fillWindow(at) == 0) {
+                    break;
+                }
+                held = heldFrom(HeldBytes{windowData, windowStart, windowLength}, at);
             }
-            if (fillWindow(at) == 0) {
-                break;
-            }
-        }
-        const int offset = static_cast<int>(at - windowStart);
-        const int available = windowLength - offset;
-        const int piece = available < length - done ? available : length - done;
+        }
+        const int piece = held.length < length - done ? held.length : length - done;
         // Every step moves on by at least one byte, or the read ends.
         if (piece <= 0) {
             break;
         }
-        std::memcpy(dest + done, windowData + offset, piece);
+        std::memcpy(dest + done, held.data, piece);
         done += piece;
     }
     return done;
